The title bar check in `NotFramed` can mistake the desktop for a title bar. When a window without a frame sits near the top of the screenshot, the desktop colour above it spans no more rows than a real bar may have. The check then reports a title bar that does not exist if no frame is expected, and accepts the missing frame if one is expected. The verdict therefore depends on where the compositor places the window. We want plain desktop above such a window to be recognised as desktop there too, while real title bars still pass.

`NoTitleBar` samples one pixel at `(x0 + 4, y0 - 6)`, requires that colour along the row up to `x0 + 149`, and then climbs while the colour lasts. The last test is `y0 - top > 48`, which is meant to catch a desktop whose colour goes on far up. That test measures height only, and the height it can measure is limited by the room above the window. When `y0` is 48 or less, even a climb that reaches row 0 cannot exceed the limit.

Take a window without a frame at `x0` 300 and `y0` 40, with a desktop of one colour around it. Row 34 has that colour from x 304 to 449, the climb ends at row 0, and `y0 - top` is 40. The present lines return an empty string, which means that the title bar is there. With `framed` false, `NotFramed` turns this into "a title bar above the client area", although there is none. With `framed` true it returns an empty string, so a missing frame goes unnoticed. The second result is worse, because the test stays green.

The same desktop with `y0` at 200 gives 200 and is refused, so the result depends on placement and not on the window. The tests take the position from a button found in a screenshot of weston, or from the window's rectangle in the compositor's tree. They probably do not control where the window lands, so this could show up as an occasional failure.

Lowering the limit of 48 does not help, because a bar a few dozen pixels high and a strip of desktop of the same height cannot be told apart by height. Refusing every colour that reaches row 0 is wrong too: a framed window at the very top of the screen has a bar that starts in row 0. What does separate the two is width. A title bar ends with its window, whereas the desktop continues past the window's sides in the same row.

So I look at the sampled row once on each side, 32 pixels out from the client area's edge columns. This distance should clear a frame's border and most of its shadow. In the example the two columns are 268 and 932. Both show the desktop colour, so `NoTitleBar` now returns a reason, and `NotFramed` returns an empty string for `framed` false and that reason for `framed` true. For a framed window with `y0` 200 and a bar whose top row is 170, the height is 30, the desktop beside it has another colour, and the bar still passes.

One matching side is enough, because the other may lie outside the picture. `Pixel` returns 0 there, which cannot equal an opaque colour. With `x0` at 10 the left column is -22, but the right one is 642. On an output 1280 pixels wide, a client area 601 pixels wide that fits inside the picture always leaves at least one of the two columns inside. The remaining assumption is that a frame's bar does not have exactly the desktop's colour. That is very likely true of the themes in use, but it still has to be checked against the compositors the tests run on.

I put the new test last, after the height limit. Every picture that is refused today is then refused with the same text, and only pictures that used to pass can get a new answer. The sampled row is now needed in a fourth expression, so I give it a name instead of repeating `y0 - 6`. The comment on `NoTitleBar` describes the desktop only by how far up it goes, so it has to mention the sides as well.

A test should pin this down with rasters made by hand, without a compositor. A plain background area on a desktop of another colour, at `y0` 40, should give an empty string when no frame is expected and a description when one is. The same picture with a 30-pixel band exactly as wide as the client area should give the opposite answers. Repeating both at `x0` 10 covers the case where the left column is outside the picture.

@@ -75,21 +75,40 @@
 
 namespace {
 
+// How far out from the client area's sides the desktop is looked for: past a frame's border and
+// the darker part of its shadow.
+constexpr int kBesideFrame = 32;
+
+// Whether color, found in row y above a client area whose left edge is x0, shows beside the window
+// too. A title bar ends with its window, while the desktop goes on. One side is enough, since the
+// other may lie outside the picture, where Pixel gives 0 and so matches no opaque colour.
+bool GoesOnBeside(const TRaster& shot, int x0, int y, std::uint32_t color) {
+  const int left = x0 - kBesideFrame;
+  const int right = x0 + gui::kClient.width - 1 + kBesideFrame;
+  return shot.Pixel(left, y) == color || shot.Pixel(right, y) == color;
+}
+
 // What is amiss with a libdecor frame's title bar above the client area at (x0, y0): a band of one
-// colour of its own along its left part, a few dozen pixels high (where the desktop shows above a
-// window with no frame, its colour goes on far up). Empty when it is there.
+// colour of its own along its left part, a few dozen pixels high, that ends with the window's
+// sides. Where the desktop shows above a window with no frame, its colour goes on far up or, with
+// the window near the top of the picture, at least beside the window. Empty when the bar is there.
 std::string NoTitleBar(const TRaster& shot, int x0, int y0) {
   if (y0 < 8) return "no title bar: no room above the window";
-  const std::uint32_t bar = shot.Pixel(x0 + 4, y0 - 6);
+  // The row the bar is sampled in, a little above the client area.
+  const int row = y0 - 6;
+  const std::uint32_t bar = shot.Pixel(x0 + 4, row);
   if (bar == gui::kBackground) return "no title bar";
   for (int x = x0 + 4; x < x0 + 150; ++x) {
-    if (shot.Pixel(x, y0 - 6) != bar) return "the title bar ends at x " + std::to_string(x);
+    if (shot.Pixel(x, row) != bar) return "the title bar ends at x " + std::to_string(x);
   }
   // Climbs from the sampled row while the colour lasts. With y0 at 200, a bar whose top row is 170
   // gives 30 and passes, while a plain desktop reaching row 0 gives 200 and is refused.
-  int top = y0 - 6;
+  int top = row;
   while (top > 0 && shot.Pixel(x0 + 4, top - 1) == bar) --top;
   if (y0 - top > 48) return "no title bar: its colour goes " + std::to_string(y0 - top) + " up";
+  // With y0 at 40 the same desktop gives only 40, no more than a bar may have, so the height
+  // cannot tell them apart and the sides have to.
+  if (GoesOnBeside(shot, x0, row, bar)) return "no title bar: its colour shows beside the window";
   return "";
 }
 
@@ -107,7 +126,8 @@
   const std::string no_bar = NoTitleBar(shot, x0, y0);
   if (framed) return no_bar;
   // Without a frame the verdict turns around: a title bar that passes its check is now the
-  // failure.
+  // failure. Plain desktop above the window must not pass for one, wherever the compositor put
+  // the window.
   return no_bar.empty() ? "a title bar above the client area" : "";
 }
 
